The updater tests check a file that cannot be installed only at the top of "\Flash". The search for leftover temporary files does not look into folders below it either, so a half-finished copy in a subfolder would go unnoticed. The free-space test uses a file far larger than the whole free space, so it says nothing about the room an install has to leave. Please cover failed and refused files inside a folder of the update, look for leftovers in the whole "\Flash" tree, and pin down the limit where a file still fits.

Two tests here deal with a file that does not get installed. One puts a pipe where Ostrel.exe should be, and the other offers a 64 MB Big.bin while the disk-space hook reports 8 MB free. Both then confirm that the old file is intact, that another file still arrives, and that no name containing ".tmp" is left. The scenarios are good, but everything in them happens directly in the update folder and directly in "\Flash".

The leftover search is the clearest weakness. It iterates with fs::directory_iterator over the host folder of "\Flash", which yields the direct entries of that folder and does not descend. The copy puts its temporary file in the target's folder, so a failed install of \Tools\Run.exe would leave its remains in Flash/Tools, where neither test looks.

A concrete value shows the difference. Suppose a failed copy left Flash/Tools/Run.exe.tmp1. The present loop sees the entry Tools, finds no ".tmp" in that file name and passes. With fs::recursive_directory_iterator the loop also reaches Run.exe.tmp1, the find returns a position instead of npos, and the expectation fails with the path in its message. For a leftover directly in "\Flash", both forms fail alike, so the wider search loses nothing.

Widening the search alone is not enough, because neither test currently makes an install fail in a subfolder. I therefore give the pipe test a second pipe at HardDisk/Update/Tools/Run.exe, with an old Flash/Tools/Run.exe in place. The expected line is the one already checked for Ostrel.exe with the relative path in it: "Install \Tools\Run.exe failed (error 5), old file kept". The old tool's content has to survive as well.

I also want to know that the walk goes on after a failure inside a folder, and not only after one at the top. Use.txt sorts after Run.exe, and the platform layer lists a folder in name order, so Tools/Use.txt should be handled after the pipe has failed. If a failure ended the work on that folder early, Use.txt would be missing. Readme.txt keeps its existing role for the top folder.

The refused file gets the same treatment. Big.bin now exists twice, once at the top and once under Data, each with an old counterpart reading "old" and each extended to 64 MB with truncate, so that both stay sparse. Both refusals must carry the figures 65536 KB and 8192 KB, and Data/Small.txt must still be installed. A short loop over the two relative paths sets this up, which keeps the pair identical apart from the folder.

The other gap is the amount of room. The program declares COMPANION_KEEP_FREE_BYTES as what an install from the stick leaves free at least, and describes a refusal when a file would leave less than that. A 64 MB file against 8 MB free cannot test this rule, because it does not fit even if nothing has to be kept. If the reserve were dropped entirely, the present refusal check would still pass.

So I add a test right at the limit. The free space is COMPANION_KEEP_FREE_BYTES plus 64 KB, which is 1088 KB, since the constant is 1 MB. A 64 KB file leaves exactly the reserve, which is not less than the reserve, so it must be installed. A 65 KB file leaves 1023 KB and must be refused with "Install \Over.bin refused: 65 KB, 1088 KB free". Without a reserve both would go in, and with a comparison that also refuses the exact case neither would, so the pair pins down both the amount and the direction.

I make the larger file one full kilobyte bigger rather than one byte. The log line speaks in KB, and the checks I have do not say whether a size that is not a multiple of 1024 is rounded up or down. With 65 KB the number is exact either way, so the test does not depend on a rounding rule that nothing here states. The hook answers with the same figure for every question, so installing Fits.bin first does not change what Over.bin is measured against.

That test needs a different free-space figure from the existing one, and the present SpaceHook cannot provide it. It is a struct local to one test body with 8 MB written into the lambda. Copying the struct with another number would work, but it would repeat the set-up and the reset of the hook. I prefer one FreeSpace helper that takes the number of bytes as its argument and clears the hook in its destructor, as SpaceHook does.

There is one constraint on its form. DiskSpaceHook is a plain function pointer, so the lambda may not capture anything, and the count has to live in static storage. A static data member suits this, but a local class cannot have one, so the helper has to stand at namespace scope. The total stays at 128 MB, which is above both free figures in use.

The order of the objects also matters. The installing runs on other threads than the test body, so the count has to be set before the dialog starts and the hook has to stay until the dialog has gone. In both tests the FreeSpace object is declared before Running, so it is constructed first and destroyed last. That is the order the present test already has, and the static count is never written while a dialog runs.

HasLine has to move as well. It is defined after the pipe test, which is why that test spells out std::find against log.end(). With two failure lines to check there, the helper is the better tool, so it belongs with the other helpers ahead of the first test. Its body stays as it is. The leftover search becomes ExpectNoTemporaryLeft next to it, replacing the two identical loops.

Once that search has a name, the test of a full installation should use it too. That update puts files into Tools and Tools/Deep, and a successful copy must not leave its temporary file behind any more than a failed one. One call there covers the success path in nested folders. The existing expectations about contents, modes and skipped files stay untouched.

What remains is an assumption about the program: the label of a failed or refused file in a folder is its relative path, as it is in the line for a top-level file. The skip check for "Flash/Tools/ostrelupdater.EXE" and the depth-aware install suggest that nested files take the same road as top-level ones, so this is probably safe. No program code changes, and the old top-level cases keep their expectations, so a failure in a new check would point at nested handling or at the reserve.

@@ -29,6 +29,35 @@
     }));
     ui::AdvanceClock(UPDATER_STICK_PAUSE_MS);
 }
+
+bool HasLine(const std::vector<std::wstring>& log, const std::wstring& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// A copy goes through a temporary file in its target's folder: none is left
+// in "\Flash" or in any folder below it.
+void ExpectNoTemporaryLeft(const Panel& panel) {
+    for (const auto& e : fs::recursive_directory_iterator(panel.Host("Flash")))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// While it lives, the panel's storage has this many bytes free. The hook is
+// a plain function, so the count is a static member.
+class FreeSpace {
+public:
+    explicit FreeSpace(ULONGLONG bytes) {
+        bytes_ = bytes;
+        SetDiskSpaceHook([](LPCTSTR, ULONGLONG* f, ULONGLONG* t) {
+            *f = bytes_;
+            *t = 128u << 20;
+            return true;
+        });
+    }
+    ~FreeSpace() { SetDiskSpaceHook(nullptr); }
+
+private:
+    static inline ULONGLONG bytes_ = 0;
+};
 
 class Updater : public CompanionTest {};
 
@@ -73,6 +102,7 @@
         EXPECT_EQ(access(panel.Host(program).c_str(), X_OK), 0) << program << ": an installed program stays runnable";
     EXPECT_FALSE(fs::exists(panel.Host("Flash/OstrelUpdater.exe")));
     EXPECT_FALSE(fs::exists(panel.Host("Flash/Tools/ostrelupdater.EXE")));
+    ExpectNoTemporaryLeft(panel);
     EXPECT_EQ(std::wstring(::GetWindowTextString(run.Hwnd())), L"OstrelUpdater");
     DumpGallery("OstrelUpdater");
     ui::AdvanceClock(COMPANION_CLOSE_MS - 10);
@@ -85,20 +115,26 @@
     Panel panel(true);
     panel.Program("Flash/OstrelLaunch.exe");
     WriteHost(panel.Host("Flash/Ostrel.exe"), "old program", 0755);
-    // A pipe in place of the program: never a whole file.
-    fs::create_directories(panel.Host("HardDisk/Update"));
-    ASSERT_EQ(mkfifo(panel.Host("HardDisk/Update/Ostrel.exe").c_str(), 0644), 0);
+    WriteHost(panel.Host("Flash/Tools/Run.exe"), "old tool", 0755);
+    // A pipe in place of a program, at the top and in a folder: never a
+    // whole file.
+    fs::create_directories(panel.Host("HardDisk/Update/Tools"));
+    for (const char* program : {"HardDisk/Update/Ostrel.exe", "HardDisk/Update/Tools/Run.exe"})
+        ASSERT_EQ(mkfifo(panel.Host(program).c_str(), 0644), 0) << program;
     WriteHost(panel.Host("HardDisk/Update/Readme.txt"), "readme");
+    WriteHost(panel.Host("HardDisk/Update/Tools/Use.txt"), "use");
     Running<COstrelUpdaterDlg> run;
     PassTheStickPause(run.Dlg());
     ASSERT_TRUE(panel.WaitStarted(1));
     ui::WaitIdle();
     EXPECT_EQ(ReadHost(panel.Host("Flash/Ostrel.exe")), "old program");
+    EXPECT_EQ(ReadHost(panel.Host("Flash/Tools/Run.exe")), "old tool");
     EXPECT_EQ(ReadHost(panel.Host("Flash/Readme.txt")), "readme") << "the other files are still installed";
+    EXPECT_EQ(ReadHost(panel.Host("Flash/Tools/Use.txt")), "use") << "those of the same folder too";
     const auto log = Log(run.Dlg());
-    EXPECT_NE(std::find(log.begin(), log.end(), L"Install \\Ostrel.exe failed (error 5), old file kept"), log.end());
-    for (const auto& e : fs::directory_iterator(panel.Host("Flash")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_TRUE(HasLine(log, L"Install \\Ostrel.exe failed (error 5), old file kept"));
+    EXPECT_TRUE(HasLine(log, L"Install \\Tools\\Run.exe failed (error 5), old file kept"));
+    ExpectNoTemporaryLeft(panel);
 }
 
 TEST_F(Updater, WithoutStickItOnlyStartsTheLauncher) {
@@ -110,10 +146,6 @@
     ASSERT_TRUE(panel.WaitStarted(1));
     ui::WaitIdle();
     EXPECT_EQ(Log(run.Dlg()), (std::vector<std::wstring>{L"Wait for HardDisk...", L"Start OstrelLaunch..."}));
-}
-
-bool HasLine(const std::vector<std::wstring>& log, const std::wstring& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // Every file under the folder, relative to it.
@@ -223,31 +255,51 @@
 TEST_F(Updater, AFileThatCannotFitIsRefusedBeforeItIsCopied) {
     Panel panel(true);
     panel.Program("Flash/OstrelLaunch.exe");
-    WriteHost(panel.Host("Flash/Big.bin"), "old");
-    WriteHost(panel.Host("HardDisk/Update/Big.bin"), "");
-    ASSERT_EQ(truncate(panel.Host("HardDisk/Update/Big.bin").c_str(), 64 << 20), 0);  // sparse
+    for (const char* big : {"Big.bin", "Data/Big.bin"}) {
+        WriteHost(panel.Host(std::string("Flash/") + big), "old");
+        const std::string update = panel.Host(std::string("HardDisk/Update/") + big);
+        WriteHost(update, "");
+        ASSERT_EQ(truncate(update.c_str(), 64 << 20), 0) << big;  // sparse
+    }
     WriteHost(panel.Host("HardDisk/Update/Small.txt"), "small");
-    struct SpaceHook {
-        SpaceHook() {
-            SetDiskSpaceHook([](LPCTSTR, ULONGLONG* f, ULONGLONG* t) {
-                *f = 8u << 20;
-                *t = 128u << 20;
-                return true;
-            });
-        }
-        ~SpaceHook() { SetDiskSpaceHook(nullptr); }
-    } space;
+    WriteHost(panel.Host("HardDisk/Update/Data/Small.txt"), "small data");
+    const FreeSpace space(8u << 20);
     Running<COstrelUpdaterDlg> run;
     PassTheStickPause(run.Dlg());
     ASSERT_TRUE(panel.WaitStarted(1));
     ui::WaitIdle();
     const auto log = Log(run.Dlg());
     EXPECT_TRUE(HasLine(log, L"Install \\Big.bin refused: 65536 KB, 8192 KB free"));
+    EXPECT_TRUE(HasLine(log, L"Install \\Data\\Big.bin refused: 65536 KB, 8192 KB free"));
     EXPECT_TRUE(HasLine(log, L"Install \\Small.txt..."));
     EXPECT_EQ(ReadHost(panel.Host("Flash/Big.bin")), "old");
+    EXPECT_EQ(ReadHost(panel.Host("Flash/Data/Big.bin")), "old");
     EXPECT_EQ(ReadHost(panel.Host("Flash/Small.txt")), "small");
-    for (const auto& e : fs::directory_iterator(panel.Host("Flash")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(ReadHost(panel.Host("Flash/Data/Small.txt")), "small data");
+    ExpectNoTemporaryLeft(panel);
+}
+
+// An install leaves COMPANION_KEEP_FREE_BYTES free: a file that leaves
+// exactly that much is installed, one a kilobyte larger is refused.
+TEST_F(Updater, AFileMayLeaveExactlyTheRoomToKeepAndNoLess) {
+    Panel panel(true);
+    panel.Program("Flash/OstrelLaunch.exe");
+    const std::string fits(64 << 10, 'f');
+    WriteHost(panel.Host("Flash/Fits.bin"), "old");
+    WriteHost(panel.Host("Flash/Over.bin"), "old");
+    WriteHost(panel.Host("HardDisk/Update/Fits.bin"), fits);
+    WriteHost(panel.Host("HardDisk/Update/Over.bin"), fits + std::string(1 << 10, 'o'));
+    const FreeSpace space(COMPANION_KEEP_FREE_BYTES + (64u << 10));
+    Running<COstrelUpdaterDlg> run;
+    PassTheStickPause(run.Dlg());
+    ASSERT_TRUE(panel.WaitStarted(1));
+    ui::WaitIdle();
+    const auto log = Log(run.Dlg());
+    EXPECT_TRUE(HasLine(log, L"Install \\Fits.bin..."));
+    EXPECT_TRUE(HasLine(log, L"Install \\Over.bin refused: 65 KB, 1088 KB free"));
+    EXPECT_TRUE(ReadHost(panel.Host("Flash/Fits.bin")) == fits);
+    EXPECT_EQ(ReadHost(panel.Host("Flash/Over.bin")), "old");
+    ExpectNoTemporaryLeft(panel);
 }
 
 }  // namespace
